When the settings store turns out to be damaged while the game is running, saving stops for good: each commit retries the same broken database, and nothing new reaches the disk, although memory holds every setting. Damage found during the run should be handled as it is at start-up. The damaged file should be moved aside and a new store started, and that store should receive all settings in memory, not just the latest writes. The same should happen when a kept store that is being tried again proves unusable, when the store is closing, and when deleting all settings meets a damaged file.

The need starts in commit(). It runs BEGIN IMMEDIATE, one upsert per pending item and COMMIT, and any result other than SQLITE_DONE ends in the same branch: roll back, log once, set commitFailing_ and return. That suits a lock held by another process, because the next frame may well succeed. It does not suit SQLITE_CORRUPT or SQLITE_NOTADB, where the next frame runs the same statements on the same connection to the same damaged file.

The cost is larger than the few pending writes. The header says that an unusable file is moved aside at open and replaced by an empty store, so a damaged file probably costs the player everything at the next start. During the run, however, values_ still holds every setting. That is the best moment to rescue them, and the present code lets it pass.

Take a store holding Coins = 500 and Stars = 3, with Coins then set to 450, and suppose the upsert returns SQLITE_CORRUPT. Today pending_ has one item, the log says that 1 setting could not be saved and that the store will retry next frame, and every later frame fails the same way. With the new lines, if the reopened file is judged unusable, it is moved aside and the new store receives both Coins = 450 and Stars = 3.

The second value is why writing only pending_ is not enough. Stars is not pending, because the old file already had it, but the replacement starts without it. A small helper, markAllPending, therefore rebuilds pending_ from the whole of values_ and sets each entry's flag. It is a template in the unnamed namespace because Map and Entry are private types of the class, and deduction lets the helper work without naming them or adding a member to the header.

For the replacement itself, retryOpen() is the natural place. It already limits attempts to one per retryInterval_, calls openDatabase() and clears retrying_ on success. What it lacks is a distinction between failures: anything but OpenResult::Ok returns false, so a kept store that later proves Unusable is tried again for the rest of the run. I handle Unusable there by queuing all values, calling moveAside() and opening once more. Busy and Unavailable still return false and leave the file in place.

So when commit() meets damage, it closes the connection, queues everything, sets retrying_ and calls retryOpen(). I prefer this to moving the file straight from commit(), because openDatabase() remains the judge of whether a file is usable. If the file opens cleanly after all, it stays where it is and the queued values are written into it. Queuing before reopening also matters if the file has been truncated to nothing: openDatabase() probably sets that up as an empty store and reports Ok, and the settings must still reach it.

Which result codes count as damage at commit time needs care. blamesTheFile() also accepts SQLITE_ERROR, SQLITE_MISMATCH and SQLITE_SCHEMA, which is reasonable while examining a file at open but too broad for a statement that fails in the middle of a run. I use only SQLITE_CORRUPT and SQLITE_NOTADB, through a new isDamage() that blamesTheFile() now builds on. The set of codes blamesTheFile() accepts does not change, and a commit that fails with any other code is still retried on the open connection with the same log text.

The write has to be able to run twice in one commit, first on the damaged database and then on its replacement. I turn the transaction into a local lambda that returns the result code and stores the SQLite message before the rollback can overwrite it. It reads begin_, upsert_ and the other statement members on each call, so after a reopen it uses the newly prepared statements and not finalized ones.

There must be no loop of reopening on every frame. A file could pass the checks on opening and still fail on writing. In that case the second write fails, the usual line is logged, and commitFailing_ is set. On the next frame damage is met again, but retryOpen() has just set nextRetry_ to now plus retryInterval_, so it returns false and the values wait in memory. The first damage in a run normally has no recent attempt behind it, so it is dealt with in the same commit without a delay.

close() cannot wait for that interval, because no later frame will follow. Today it resets nextRetry_ only when a kept store is already being retried. I reset it before anything else, so that damage discovered by the final commit can be repaired immediately. The condition on retryOpen(), the early return when there is no database, and the final closeDatabase() keep their meaning.

moveAside() can fail, for instance in a folder where renaming is refused. Then retrying_ stays true, every value stays queued, and another attempt follows after the interval. That failure would otherwise be logged on each attempt, so it goes through log_->once() with its own cause, kReplaceCause, which is forgotten once a move succeeds. I queue the values before the move because a move that fails halfway may leave no database file at the old path, and the next attempt would then open an empty store successfully.

deleteAll() has the same blind spot, as it ignores the result of DELETE FROM prefs. On a damaged file the keys vanish from memory but may remain on disk. Here nothing needs rescuing, since an empty store is exactly what the caller wants, so I move the file aside and open a new one directly. If that fails, an error is logged and retrying_ is set, so a later commit with pending writes tries again. The other result codes remain ignored, as they are now.

A caller notices a few things. A file moved aside can now appear during a run and not just at open, retrying() can become true after a successful open, and isOpen() can become false if the replacement does not succeed at once. Code that only reads and writes settings keeps its values throughout, because values_ is never emptied by the recovery. There are also new log lines: one naming the file that was moved and the number of settings being written, and the existing line saying that saving resumes.

A test should set several keys, commit, damage the file behind the open store, change one key and commit again. It should then find the moved file and, after reopening, all keys with their latest values. The damage has to be arranged with care, because SQLite may serve pages from its cache or the write-ahead log and not notice. Further cases should cover damage first met in close(), a kept store that proves unusable when retried, and deleteAll() on a damaged file. A commit blocked by another connection's lock should still leave the file where it is.

@@ -25,6 +25,7 @@
 // A commit waits at most this long for another process holding the write lock.
 constexpr int kBusyTimeoutMs = 100;
 constexpr std::string_view kCommitCause = "store-commit";
+constexpr std::string_view kReplaceCause = "store-replace";
 // Side files SQLite keeps next to a database; they travel with it when it is moved aside.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
@@ -46,12 +47,30 @@
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM;
 }
 
+// The content of the file is broken: running the same statement again cannot succeed.
+bool isDamage(int rc) {
+  const int primary = rc & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
 // Only these say something about the file's content; every other failure (permissions, a full
 // disk, an I/O error, a read-only folder) comes from outside the file, which is then kept.
 bool blamesTheFile(int rc) {
   const int primary = rc & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT ||
-         primary == SQLITE_ERROR || primary == SQLITE_MISMATCH || primary == SQLITE_SCHEMA;
+  return isDamage(rc) || primary == SQLITE_FORMAT || primary == SQLITE_ERROR ||
+         primary == SQLITE_MISMATCH || primary == SQLITE_SCHEMA;
+}
+
+// Queues every value in memory for the next transaction, so that a store which replaces a
+// damaged one receives all of them and not just the latest writes.
+template <typename Values, typename Pending>
+void markAllPending(Values& values, Pending& pending) {
+  pending.clear();
+  pending.reserve(values.size());
+  for (auto& item : values) {
+    item.second.pending = true;
+    pending.push_back(&item);
+  }
 }
 
 // Runs a statement with no parameters to its end; the last row's first column goes to
@@ -371,17 +390,37 @@
   if (now < nextRetry_) return false;
   nextRetry_ = now + retryInterval_;
   std::string why;
-  if (openDatabase(why) != OpenResult::Ok) return false;
+  OpenResult result = openDatabase(why);
+  if (result == OpenResult::Unusable) {
+    // Trying this file again cannot help: replace it, as open() does, but fill the new store
+    // from memory. Queued before the move, so a move that fails halfway loses nothing.
+    markAllPending(values_, pending_);
+    std::filesystem::path movedTo;
+    std::string moveWhy;
+    if (!moveAside(movedTo, moveWhy)) {
+      log_->once(kReplaceCause, "store",
+                 fmt::format("{} {} and could not be moved aside ({}); trying again",
+                             file_.string(), why, moveWhy));
+      return false;
+    }
+    log_->forget(kReplaceCause);
+    log_->warn("store",
+               fmt::format("{} {}; moved it to {}, writing the {} setting(s) in memory to a new "
+                           "store",
+                           file_.string(), why, movedTo.filename().string(), pending_.size()));
+    result = openDatabase(why);
+  }
+  if (result != OpenResult::Ok) return false;
   retrying_ = false;
   log_->info("store", fmt::format("{} is usable again; saving resumes", file_.string()));
   return true;
 }
 
 void PrefsStore::close() {
-  if (retrying_ && !pending_.empty()) {
-    nextRetry_ = {};
-    retryOpen();
-  }
+  // No later frame will try again: whatever has to be opened again is opened now, also when
+  // the commit below is the one that finds the store damaged.
+  nextRetry_ = {};
+  if (retrying_ && !pending_.empty()) retryOpen();
   if (!db_) return;
   commit();
   closeDatabase();
@@ -427,26 +466,51 @@
     return;
   }
 
-  int rc = sqlite3_step(begin_);
-  sqlite3_reset(begin_);
-  for (std::size_t i = 0; rc == SQLITE_DONE && i < pending_.size(); ++i) {
-    const Map::value_type& item = *pending_[i];
-    sqlite3_bind_text(upsert_, 1, item.first.data(), static_cast<int>(item.first.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, item.second.value);
-    rc = sqlite3_step(upsert_);
-    sqlite3_reset(upsert_);
-  }
-  if (rc == SQLITE_DONE) {
-    rc = sqlite3_step(commit_);
-    sqlite3_reset(commit_);
+  // One transaction with every pending write; SQLITE_DONE when it is on disk, otherwise the
+  // transaction is rolled back and `message` says why.
+  std::string message;
+  auto writePending = [&] {
+    int rc = sqlite3_step(begin_);
+    sqlite3_reset(begin_);
+    for (std::size_t i = 0; rc == SQLITE_DONE && i < pending_.size(); ++i) {
+      const Map::value_type& item = *pending_[i];
+      sqlite3_bind_text(upsert_, 1, item.first.data(), static_cast<int>(item.first.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int(upsert_, 2, item.second.value);
+      rc = sqlite3_step(upsert_);
+      sqlite3_reset(upsert_);
+    }
+    if (rc == SQLITE_DONE) {
+      rc = sqlite3_step(commit_);
+      sqlite3_reset(commit_);
+    }
+    if (rc != SQLITE_DONE) {
+      message = sqlite3_errmsg(db_);
+      if (!sqlite3_get_autocommit(db_)) {
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+      }
+    }
+    return rc;
+  };
+
+  int rc = writePending();
+  if (isDamage(rc)) {
+    // Memory still holds every setting: open the file again, which replaces it when it is
+    // beyond use, and write them all. retryOpen() keeps this from running every frame.
+    closeDatabase();
+    markAllPending(values_, pending_);
+    retrying_ = true;
+    if (!retryOpen()) {
+      log_->once(kCommitCause, "store",
+                 fmt::format("could not save {} setting(s) ({}); will open the store again",
+                             pending_.size(), message));
+      commitFailing_ = true;
+      return;
+    }
+    rc = writePending();
   }
   if (rc != SQLITE_DONE) {
-    const std::string message = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) {
-      sqlite3_step(rollback_);
-      sqlite3_reset(rollback_);
-    }
     log_->once(kCommitCause, "store",
                fmt::format("could not save {} setting(s) ({}); will retry next frame",
                            pending_.size(), message));
@@ -471,7 +535,19 @@
 void PrefsStore::deleteAll() {
   values_.clear();
   pending_.clear();
-  if (db_) runStatement(db_, "DELETE FROM prefs");
+  if (!db_ || !isDamage(runStatement(db_, "DELETE FROM prefs"))) return;
+
+  // A damaged store cannot be emptied, but a new one is empty from the start.
+  std::filesystem::path movedTo;
+  std::string why;
+  if (moveAside(movedTo, why) && openDatabase(why) == OpenResult::Ok) {
+    log_->warn("store", fmt::format("{} is damaged; moved it to {} and started an empty store",
+                                    file_.string(), movedTo.filename().string()));
+    return;
+  }
+  log_->error("store", fmt::format("{} is damaged and could not be replaced ({}); trying again",
+                                   file_.string(), why));
+  retrying_ = true;
 }
 
 }  // namespace engine
